The first and last points that SampleArc returns are recomputed from angles, so they can miss the given start and end by a rounding error even when those points lie on the circle. Point equality in this program is byte for byte, so such an arc does not compare equal to the line it joins. Arcs should begin and finish exactly on the given points when those lie on the circle.

SampleArc fills its result in a loop in which each point is the centre plus circle.Radius times the cosine and sine of t, with t equal to a0 + i * step. The first and last points get the same treatment as the inner ones, although the caller has passed their coordinates in start and end. The trip through an angle and back loses the last bits. TVyPoint equality compares bytes, so even a difference of 1e-16 makes two points unequal. The arc entity passes its own first and third points as start and end, and when its three points are collinear it returns those points untouched. Only the curved case can therefore drift off them.

Take a unit circle at the origin, start (1, 0), end (0, 1), n 3, counter-clockwise. The step is π/4 and the last t is π/2. At present the last point is about (6.1e-17, 1), because the cosine of the double nearest π/2 is not zero, and comparing it with (0, 1) gives false. With the change the last point is exactly (0, 1), and the middle point stays as the loop computes it. A full turn from (1, 0) back to itself has the same flaw: its last point is about (1, -2.4e-16), so the outline does not close. It ends on (1, 0) once the given point is used.

The simplest approach would be to store start and end unconditionally, but that is wrong for a point that lies off the circle. With the same circle and start (2, 0), the first sample is (1, 0), and (2, 0) would add a spike to the arc. I therefore compare the computed sample with the given point and take the given one only when Dist2D between them is at most 1e-6. That is the distance the geometry header already documents as counting as zero. In this example the distance is 1, so the sample remains (1, 0). A start of (1.0000001, 0) is 1e-7 away and is returned as given.

Comparing the finished sample also keeps the special cases simple. No end moves by more than 1e-6, whatever the radius. If a coordinate is NaN, the comparison is false and the computed value stays. The check on the first point needs a non-empty result, and the check on the last needs at least two points. With n 1 the single point is therefore matched against start and never against end, and with n 0 or less the result is still empty.

The signature and the number of points do not change, so callers need no adjustment. They may notice the two ends shifting by up to the tolerance. A test should compare front and back with start and end using exact equality, in both directions, and include a full counter-clockwise turn. It should also pin that an off-circle start such as (2, 0) still yields a point on the circle, and that n 1 and n 0 give one point and none.

@@ -53,6 +53,22 @@
     return 2 * ((p3.Y - p2.Y) * (p2.X - p1.X) - (p3.X - p2.X) * (p2.Y - p1.Y)) == 0;
 }
 
+namespace {
+
+// Largest gap between a computed end of an arc and the given point that is put down to rounding.
+// It is the distance that counts as zero in VyGeometry.h.
+constexpr double ArcEndTolerance = 1e-6;
+
+// Replaces the computed end of an arc with the point it was computed from, so that the arc meets
+// that point exactly. A given point further off the circle only sets the angle, and the sample
+// then stays on the circle.
+void SnapArcEnd(TVyPoint &sample, const TVyPoint &given)
+{
+    if (Dist2D(sample, given) <= ArcEndTolerance) sample = given;
+}
+
+}  // namespace
+
 TVyPointArray SampleArc(const TVyCircle &circle, const TVyPoint &start, const TVyPoint &end, int n,
                         bool clockwise)
 {
@@ -83,6 +99,12 @@
         out.push_back(
             {centre.X + circle.Radius * std::cos(t), centre.Y + circle.Radius * std::sin(t)});
     }
+    // Going through the angles costs the last bits of both ends, and points are compared byte for
+    // byte, so ends that lie on the circle are taken as given. Example: on the unit circle the end
+    // (0, 1) is computed as (6.1e-17, 1) and becomes (0, 1) again. With n 1 the only point is the
+    // start, so the end is left out.
+    if (!out.empty()) SnapArcEnd(out.front(), start);
+    if (out.size() > 1) SnapArcEnd(out.back(), end);
     return out;
 }
 
